The TermiosPort tests cover writing, reading and waiting for input, but nothing in them exercises drainOutput. The display code relies on it to know when written bytes can have left the line, and a pseudo-terminal accepts bytes long before a real line would have sent them. Please cover it: an idle port drains at once, back-to-back writes are waited out in full without losing data in either direction, the wait follows a change of speed, a drain that runs out of time fails with a message and can be repeated, and a hung-up line fails promptly.

The SerialPort contract gives drainOutput a precise meaning. It returns true once the driver's queue is empty and the line time of the written bytes has passed, at ten bits per byte and at the port's speed. It takes a limit in milliseconds, and it returns false with a message when it is cancelled, when the line is hung up or when the time is up. The tests here never call it, so a regression in any of these rules would go unnoticed.

The gap matters because write returning true is a weaker statement. On a pseudo-terminal the kernel takes the bytes almost at once, whatever speed is set. In LongWritesArriveWhole, 100000 bytes go through a port opened at 115200 bit/s, and the reader allows only 3000 ms for all of them. At that speed a real line needs about 8680 ms. The difference between those two figures is what drainOutput has to account for, and a pty is a good place to check it, since the kernel does not hide a missing wait by pacing the bytes.

All the expected times come from one formula, so I want a small helper in the anonymous namespace that turns a byte count and a speed into milliseconds. 96 bytes at 9600 bit/s give 96 * 10 * 1000 / 9600 = 100 ms, and 960 bytes give 1000 ms. Writing bare numbers in each check would be shorter, but a reader would then have to redo the arithmetic to see where a bound comes from.

Lower bounds are the strong checks. I take the start time before the write, so the port cannot have begun counting earlier than the test did. If the drain is right, the time from that point to its return is at least the line time however slow the machine is. I subtract 1 ms for rounding between clocks and sleeps. Upper bounds depend on scheduling, so they stay generous and only need to tell a prompt return from a full wait.

The simplest case is a freshly opened port with nothing written. drainOutput(3000, message) has no line time to wait for, so it should return true well inside 500 ms. An implementation that simply sleeps for its limit would take 3000 ms and fail. This deserves its own test next to the idle read case, because the two describe the same expectation for opposite directions.

The next case is two writes in a row. The contract counts from when the line last fell idle, so two frames of 48 bytes at 9600 bit/s need 50 ms each and 100 ms together. If the second write replaced the first one's time instead of adding to it, the drain could return after little more than 50 ms. A single write of 96 bytes would not reveal that mistake, which is why I split it.

The same test can show that draining only waits. I let the master side send a short answer first and check that its three bytes are still waiting after the drain, then read them. I also receive both frames on the master side and compare them with what was written. An implementation that emptied a queue by flushing it would satisfy the timing and still lose data, so the content checks are worth their few lines.

Running out of time needs a line that is busy for clearly longer than the limit. With 960 bytes at 9600 bit/s the line time is 1000 ms, so a drain limited to 50 ms must return false. I check that it comes back before those 1000 ms are over, which leaves ample room for a slow scheduler. A second call with a limit of 3000 ms must then succeed, and no earlier than the full line time since the write began. This pins down that giving up neither forgets the pending time nor discards the bytes.

The message needs some care. A successful write sets it to "OK", so checking only that it is not empty after a failed drain would pass even if drainOutput never touched it. I therefore clear the string before each drain that is expected to fail. The contract promises a message but gives no exact text for these failures, so I check that there is one and leave its wording open.

The speed change belongs in the existing setBaud test, where the port has just gone from 115200 back to 9600 bit/s. There 96 bytes take 100 ms at the new speed and about 8.3 ms at the old one. With a lower bound of 99 ms, a drain that still used 115200 would return far too early and be caught. Going from the fast speed to the slow one is the useful direction, because the error then shows up as a violated lower bound and not as a loose upper one.

For the long write I add one check after the data has been compared. The reader has everything by then, within its 3000 ms, yet the line time of 8680 ms is still running. A drain limited to 50 ms must therefore fail with a message. This differs from the 960-byte case because here the far end has demonstrably received every byte, and that must not be mistaken for the line being idle. I do not wait for the rest, since that would add several seconds to the run.

Finally, the hang-up test should ask for a drain on the dead line. After the failed write I call it with a limit of 3000 ms and expect false, a fresh message and a return within 1500 ms, the same allowance the write has. I leave cancellation out, because it depends on the cancel token, which these pty cases do not otherwise involve. I also leave purgeOutput alone: how much a flush still catches on a pty probably depends on how quickly the kernel has moved the bytes across, and a check on that would be unreliable.

@@ -95,6 +95,12 @@
     return b;
 }
 
+// The time `count` bytes take on an 8N1 line at `baud`: ten bits each.
+double lineMs(std::size_t count, int baud)
+{
+    return static_cast<double>(count) * 10.0 * 1000.0 / baud;
+}
+
 // Waits until the port has at least `n` bytes waiting (the pty hands them over
 // asynchronously).
 bool waitForBytes(TermiosPort& port, int n, double ms = 2000)
@@ -162,6 +168,11 @@
     EXPECT_EQ(pty.receive(8), "still up");
     EXPECT_TRUE(port.setBaud(9600).ok);
     EXPECT_EQ(pty.lineSpeed(), B9600);
+    // A drain counts at the new speed: 96 bytes take 100 ms now, 8 ms at the old one.
+    const double start = nowMs();
+    ASSERT_TRUE(port.write(pattern(96), message)) << message;
+    EXPECT_TRUE(port.drainOutput(3000, message)) << message;
+    EXPECT_GE(nowMs() - start, lineMs(96, 9600) - 1.0);
 
     // A blank baud text gives 0: the open fails and says why instead of running at
     // whatever speed the port had.
@@ -326,6 +337,18 @@
     EXPECT_FALSE(port.hungUp());
 }
 
+TEST(TermiosPort, IdleDrainReturnsAtOnce)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    TermiosPort port;
+    ASSERT_EQ(port.open(pty.slave, 9600).code, kOpenOk);
+    std::string message;
+    const double start = nowMs();
+    EXPECT_TRUE(port.drainOutput(3000, message)) << message;
+    EXPECT_LT(nowMs() - start, 500.0); // nothing written, so no line time to wait for
+}
+
 TEST(TermiosPort, WaitReadableWakesOnDataAndTimesOutOtherwise)
 {
     Pty pty;
@@ -355,6 +378,54 @@
     EXPECT_FALSE(port.read(out, message));
 }
 
+TEST(TermiosPort, DrainWaitsOutTheLineTimeOfWritesInARow)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    TermiosPort port;
+    ASSERT_EQ(port.open(pty.slave, 9600).code, kOpenOk);
+    pty.send("ack");
+    ASSERT_TRUE(waitForBytes(port, 3));
+
+    // The pty takes both frames at once; on the line they follow one another.
+    const Bytes frame = pattern(48);
+    std::string message;
+    const double start = nowMs();
+    ASSERT_TRUE(port.write(frame, message)) << message;
+    ASSERT_TRUE(port.write(frame, message)) << message;
+    EXPECT_TRUE(port.drainOutput(3000, message)) << message;
+    const double took = nowMs() - start;
+    EXPECT_GE(took, lineMs(2 * frame.size(), 9600) - 1.0);
+    EXPECT_LT(took, 1500.0);
+
+    // Draining only waits: nothing is lost in either direction.
+    EXPECT_EQ(pty.receive(2 * frame.size()), frame + frame);
+    EXPECT_EQ(port.bytesWaiting(), 3);
+    Bytes got;
+    ASSERT_TRUE(port.read(got, message));
+    EXPECT_EQ(got, "ack");
+}
+
+TEST(TermiosPort, DrainFailsWhenTimeRunsOutAndCanBeRepeated)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    TermiosPort port;
+    ASSERT_EQ(port.open(pty.slave, 9600).code, kOpenOk);
+    const Bytes data = pattern(960); // one second on the line
+    std::string message;
+    const double start = nowMs();
+    ASSERT_TRUE(port.write(data, message)) << message;
+    message.clear(); // the write left "OK" there
+    EXPECT_FALSE(port.drainOutput(50, message));
+    EXPECT_LT(nowMs() - start, lineMs(data.size(), 9600));
+    EXPECT_FALSE(message.empty());
+
+    EXPECT_TRUE(port.drainOutput(3000, message)) << message;
+    EXPECT_GE(nowMs() - start, lineMs(data.size(), 9600) - 1.0);
+    EXPECT_EQ(pty.receive(data.size()), data);
+}
+
 TEST(TermiosPort, LongWritesArriveWhole)
 {
     Pty pty;
@@ -369,6 +440,10 @@
     reader.join();
     EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data);
+    // The far end has it all, but a real line would be busy for 8.7 s.
+    message.clear();
+    EXPECT_FALSE(port.drainOutput(50, message));
+    EXPECT_FALSE(message.empty());
 }
 
 TEST(TermiosPort, HangUpFailsWritesAndReadsWithAMessageAndNoWaiting)
@@ -401,6 +476,13 @@
     EXPECT_EQ(message.rfind("Write failed: ", 0), 0u) << message;
     EXPECT_GT(message.size(), std::string("Write failed: ").size());
 
+    // A drain of the dead line fails too, without sitting out its time limit.
+    message.clear();
+    start = nowMs();
+    EXPECT_FALSE(port.drainOutput(3000, message));
+    EXPECT_LT(nowMs() - start, 1500.0);
+    EXPECT_FALSE(message.empty());
+
     // Closing and reopening a dead pty neither crashes nor hangs.
     port.close();
     EXPECT_FALSE(port.isOpen());
